The history fault tests check only part of what a store does when its file cannot serve. A store that finds the file locked is asked only to record, and one facing a newer version only to record and read a page. Deletes, recipient lookups and resend queries go unasked there. The full-disk test counts the surviving batches without checking which ones they are. Please cover these gaps, damage that surfaces while reading or deleting recipients, and a background writer that finds the file locked. A history that quietly loses or alters batches would otherwise pass.

The history promises that a file it cannot use never hurts the caller: every call returns, the user is told once, and the file is left alone where it should be. The tests hold the store to that promise unevenly. Each refused open is followed by a different handful of calls, so what is checked depends on the reason for the refusal and not on the promise itself.

The newer-version test asks for a recorded batch and a page, then compares the file's bytes. The locked test asks the second store only to record. The test for files that cannot be opened goes furthest, with a record, a delivery report, a clear and a page, yet it too omits deleting, listing recipients and asking for the failed ones. A second running copy of the program whose `ClearAll` reached a locked file would pass today, because the locked test never calls it.

I want one shared expectation, `ExpectRefused`, that goes through the four writes and the three reads and ends by checking that no second notice is waiting. The alternative is to add the missing calls to each test separately, but that repeats seven checks three times, and the lists would soon drift apart again. With one function, a refusal means the same thing whether the store reports `CannotOpen`, `Locked` or `NewerVersion`.

The arguments of that function matter. If the store is asked to delete an id that no file holds, or to update a message id that nobody recorded, an answer of false proves little, because an open store may answer the same. So `Mixed` builds a batch with something for every call to find: Ann's part carries a message id equal to the text, and Ben's part has result 3, a failure. The newer-version and locked tests pass the real batch id and that message id, so an empty answer there is the store's refusal.

In the newer-version test, the batch `from the future` really lies in the file when `user_version` becomes 99. Today `RecordBatch` must return 0 and the page must be empty. With the change, `DeleteBatches` and `ClearAll` are also called with that batch present, and both must return false. The byte comparison that follows gains weight as well, since it now comes after attempts to delete and clear instead of a single attempt to record.

For the paths that cannot be opened there is no batch to name, so I pass id 1 and the message id `x`. Those calls pin down only that each one returns with nothing, which is all that can be asked of a missing folder or of a folder in the file's place. The comment there says that calls return 0, false or an empty page. That no longer describes every result once the resend query is included, so it needs new wording.

In the locked test the order of the calls is useful. The refused store tries its deletions first, and the reader opens afterwards. The reader must then see one batch with two recipients, and a resend holding the text `mine` and only Ben. That shows both that the refused store changed nothing and that a reader beside the writer can use every kind of read. When the first store closes, the other opens as `Ready`, has no notice left over, and still finds the one batch.

The full-disk test compares only a count. Suppose batches 1, 2 and 3 are recorded and the fourth write fails. If the store wrongly kept a half-written batch 4 and lost batch 2, it would return the ids 4, 3 and 1, and a size of 3 would satisfy the present check. Collecting the ids as they are handed out and comparing them with `AllIds` in reverse order, because pages run newest first, fails in that case and passes only for 3, 2, 1.

I also ask for the recipients of each kept batch, because a batch row without its recipients would still show up in the list of ids. The safety limit stays where it is: the loop still fails once 1000 batches have been recorded without hitting the cap. After `ClearAll`, the id of the `room again` batch must be the only id left, which is stricter than only checking that the write succeeds.

The comment on the existing damage test says that damage in the recipient table surfaces at first use, and it speaks of a batch being recorded. Asking for a batch's recipients, asking for its failed ones and deleting it are other ways into the same table, and I expect each of them to end in a restart too. I give every case its own file and its own store. The store keeps a count of its restarts, and whether that count limits anything still has to be checked, so a single restart per store avoids depending on it.

I am careful about what these damage cases claim. Whether an interrupted read is tried again on the fresh file is not something the test should fix. `Recipients` is empty either way. For `FailedRecipients` I accept either no resend or one without failed recipients, and I do not check the result of `DeleteBatches` at all. I leave delivery reports out, because which table holds their state would have to be checked first.

What must hold for each damage case is the outcome: a notice with the status `Restarted`, the old file moved aside in the same folder, a new batch that records, and that batch alone in the page. Ben's failure in every recorded batch matters here, because a query for failed recipients could otherwise find no match in an index and never read the damaged table.

`CHistoryWriter` needs a case of its own because its callers never see a return value. When another store holds the lock, the writer should pass on exactly one `Locked` notice, still work through a record, a delete and a clear, and let `WaitUntilWritten` return true. If a refused task were never counted as finished, that wait would run to its thirty-second deadline and fail. The delete names the real batch, and the store holding the lock must still list that single id afterwards.

The notices vector in that test needs no mutex. The handler runs on the writer's thread, and the vector is read only after the writer has been destroyed, which ends that thread. All of this stays within the tests and relies on calls that the store and the writer already offer, so nothing in the program has to change. The one include worth a thought is `algorithm` for `std::reverse`, which is probably there already for the page-filling helper.

@@ -20,6 +20,25 @@
 // Makes a batch with the given text and a single recipient.
 HistoryBatchRecord Small(const std::string& text) {
     return Batch(text, {Part("5550000001", "Ann")});
+}
+
+// Makes a batch that every read and write can find something in: Ann's part has a message id,
+// which is the text itself, and Ben's part failed.
+HistoryBatchRecord Mixed(const std::string& text) {
+    return Batch(text, {Part("5550000001", "Ann", 0, text), Part("5550000002", "Ben", 3)});
+}
+
+// Expects nothing from the reads and writes of a store whose Open was refused, and no second
+// notice. Where the file holds a batch, `id` and `messageId` should name it.
+void ExpectRefused(CHistoryStore& refused, std::int64_t id, const std::string& messageId) {
+    EXPECT_EQ(refused.RecordBatch(Small("lost")), 0);
+    EXPECT_FALSE(refused.UpdateDelivery("web forms", messageId, DeliveryState::Delivered, NowMs()));
+    EXPECT_FALSE(refused.DeleteBatches({id}));
+    EXPECT_FALSE(refused.ClearAll());
+    EXPECT_THAT(refused.Page({}), IsEmpty());
+    EXPECT_THAT(refused.Recipients(id), IsEmpty());
+    EXPECT_FALSE(refused.FailedRecipients(id));
+    EXPECT_FALSE(refused.TakeNotice());  // told once, by the caller's own TakeNotice
 }
 
 // Overwrites the pages of one table with garbage: the file opens, that table does not read.
@@ -55,6 +74,46 @@
     EXPECT_FALSE(store.TakeNotice());  // told once
     EXPECT_GT(store.RecordBatch(Small("fresh")), 0);
     EXPECT_EQ(store.Page({}).size(), 1u);
+}
+
+// Asking for a batch's recipients, or deleting the batch, meets damage in the recipient table and
+// restarts the file. Each case has a file and a store of its own, so each store restarts once.
+TEST_F(HistoryTest, DamageFoundByReadingOrDeletingRecipientsRestartsTheFile) {
+    const struct {
+        const char* file;
+        std::function<void(CHistoryStore&, std::int64_t)> use;
+    } cases[] = {
+        {"recipients.db",
+         [](CHistoryStore& s, std::int64_t id) { EXPECT_THAT(s.Recipients(id), IsEmpty()); }},
+        {"failed.db",
+         [](CHistoryStore& s, std::int64_t id) {
+             const std::optional<HistoryResend> resend = s.FailedRecipients(id);
+             EXPECT_TRUE(!resend || resend->failed.empty());
+         }},
+        {"delete.db", [](CHistoryStore& s, std::int64_t id) { s.DeleteBatches({id}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = dir / c.file;
+        CHistoryStore damaged;
+        ASSERT_EQ(damaged.Open(file, {}), HistoryStatus::Ready);
+        std::int64_t last = 0;
+        for (int i = 0; i < 50; ++i) last = damaged.RecordBatch(Mixed("batch " + std::to_string(i)));
+        ASSERT_GT(last, 0);
+        damaged.Close();
+        DamageTable(file, "recipient");
+        ASSERT_EQ(damaged.Open(file, {}), HistoryStatus::Ready);
+        c.use(damaged, last);
+        const std::optional<HistoryNotice> notice = damaged.TakeNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->status, HistoryStatus::Restarted);
+        EXPECT_TRUE(fs::exists(notice->movedAside));
+        EXPECT_EQ(notice->movedAside.parent_path(), dir.path());
+        EXPECT_GT(damaged.RecordBatch(Small("after")), 0);
+        const std::vector<HistoryBatch> page = damaged.Page({});
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].firstLineUtf8, "after");
+    }
 }
 
 // Damage in the recipient table is not seen at Open, which still reports Ready; it surfaces at
@@ -93,32 +152,29 @@
 
 TEST_F(HistoryTest, AFileOfANewerVersionIsLeftUntouched) {
     ASSERT_EQ(Open(), HistoryStatus::Ready);
-    store.RecordBatch(Small("from the future"));
+    const std::int64_t id = store.RecordBatch(Mixed("from the future"));
+    ASSERT_GT(id, 0);
     store.Close();
-    // A user_version above the store's own marks a newer file: Open refuses it, writes return 0,
-    // pages come back empty and the file's bytes stay as they were.
+    // A user_version above the store's own marks a newer file: Open refuses it, reads and writes
+    // are refused even for the batch it holds, and the file's bytes stay as they were.
     CSqliteDatabase(File(), CSqliteDatabase::Mode::ReadWrite).Exec("PRAGMA user_version = 99");
     const std::string before = ReadFileBytes(File());
     EXPECT_EQ(Open(), HistoryStatus::NewerVersion);
     EXPECT_EQ(store.TakeNotice().value().status, HistoryStatus::NewerVersion);
-    EXPECT_EQ(store.RecordBatch(Small("now")), 0);
-    EXPECT_THAT(store.Page({}), IsEmpty());
+    ExpectRefused(store, id, "from the future");
     store.Close();
     EXPECT_EQ(ReadFileBytes(File()), before);
 }
 
 TEST_F(HistoryTest, AFileThatCannotBeOpenedIsReportedAndEveryCallStillReturns) {
     // One path lies under a missing folder and the other is a folder; after either fails to open,
-    // every call still returns, with 0, false or an empty page.
+    // every read and write still returns, with nothing found and nothing done.
     fs::create_directory(dir / "a folder");
     for (const fs::path& file : {dir / "missing-folder" / "h.db", dir / "a folder"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(store.Open(file, {}), HistoryStatus::CannotOpen);
         EXPECT_EQ(store.TakeNotice().value().status, HistoryStatus::CannotOpen);
-        EXPECT_EQ(store.RecordBatch(Small("lost")), 0);
-        EXPECT_FALSE(store.UpdateDelivery("modem", "x", DeliveryState::Delivered, 1));
-        EXPECT_FALSE(store.ClearAll());
-        EXPECT_THAT(store.Page({}), IsEmpty());
+        ExpectRefused(store, 1, "x");
     }
 }
 
@@ -127,18 +183,28 @@
 // open.
 TEST_F(HistoryTest, ASecondWriterFindsTheFileLockedWhileReadersStillRead) {
     ASSERT_EQ(Open(), HistoryStatus::Ready);
-    store.RecordBatch(Small("mine"));
+    const std::int64_t id = store.RecordBatch(Mixed("mine"));
+    ASSERT_GT(id, 0);
     CHistoryStore other;
     EXPECT_EQ(other.Open(File(), {}), HistoryStatus::Locked);
-    EXPECT_EQ(other.RecordBatch(Small("theirs")), 0);
+    EXPECT_EQ(other.TakeNotice().value().status, HistoryStatus::Locked);
+    ExpectRefused(other, id, "mine");
     CHistoryStore reader;
     HistoryOptions readOnly;
     readOnly.reader = true;
     ASSERT_EQ(reader.Open(File(), readOnly), HistoryStatus::Ready);
     EXPECT_EQ(reader.Page({}).size(), 1u);
+    EXPECT_EQ(reader.Recipients(id).size(), 2u);
+    const std::optional<HistoryResend> resend = reader.FailedRecipients(id);
+    ASSERT_TRUE(resend);
+    EXPECT_EQ(resend->messageUtf8, "mine");
+    ASSERT_EQ(resend->failed.size(), 1u);
+    EXPECT_EQ(resend->failed[0].name, "Ben");
     EXPECT_EQ(reader.RecordBatch(Small("reader")), 0);
     store.Close();
     EXPECT_EQ(other.Open(File(), {}), HistoryStatus::Ready);
+    EXPECT_FALSE(other.TakeNotice());
+    EXPECT_EQ(other.Page({}).size(), 1u);
 }
 
 // maxPages of 40 caps the file, and batches of about 3000 letters fill it within some dozens of
@@ -149,14 +215,22 @@
     small.maxPages = 40;
     ASSERT_EQ(Open(small), HistoryStatus::Ready);
     const std::string big(3000, 'w');
-    int recorded = 0;
-    while (store.RecordBatch(Small(big + std::to_string(recorded))) > 0)
-        ASSERT_LT(++recorded, 1000) << "the cap never filled";
-    EXPECT_GT(recorded, 0);
+    std::vector<std::int64_t> kept;
+    while (const std::int64_t id = store.RecordBatch(Small(big + std::to_string(kept.size())))) {
+        ASSERT_GT(id, 0);
+        kept.push_back(id);
+        ASSERT_LT(kept.size(), 1000u) << "the cap never filled";
+    }
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(store.Status(), HistoryStatus::Ready);
-    EXPECT_EQ(AllIds({}).size(), static_cast<std::size_t>(recorded));
+    // Pages run newest first, so the recorded ids come back in reverse.
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(AllIds({}), kept);
+    for (const std::int64_t id : kept) EXPECT_EQ(store.Recipients(id).size(), 1u);
     ASSERT_TRUE(store.ClearAll());
-    EXPECT_GT(store.RecordBatch(Small("room again")), 0);
+    const std::int64_t again = store.RecordBatch(Small("room again"));
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(AllIds({}), std::vector<std::int64_t>{again});
 }
 
 // The writer restarts the file that is not a database and reports that through its callback
@@ -190,4 +264,26 @@
     EXPECT_EQ(page.back().firstLineUtf8, "queued 1");
 }
 
+// A writer beside a store that holds the file finds it locked: it says so once, its queue still
+// runs to the end, and the batch in the file stays.
+TEST_F(HistoryTest, AWriterThatFindsTheFileLockedRunsItsQueueAndChangesNothing) {
+    ASSERT_EQ(Open(), HistoryStatus::Ready);
+    const std::int64_t id = store.RecordBatch(Small("mine"));
+    ASSERT_GT(id, 0);
+    // Filled on the writer's thread and read only after the writer has ended.
+    std::vector<HistoryStatus> notices;
+    {
+        CHistoryWriter writer(File(), {}, [&](const HistoryNotice& notice) {
+            notices.push_back(notice.status);
+        });
+        writer.Record(Small("theirs"));
+        writer.DeleteBatches({id});
+        writer.ClearAll();
+        ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(30)));
+        EXPECT_EQ(writer.Status(), HistoryStatus::Locked);
+    }
+    EXPECT_EQ(notices, std::vector<HistoryStatus>{HistoryStatus::Locked});
+    EXPECT_EQ(AllIds({}), std::vector<std::int64_t>{id});
+}
+
 }  // namespace
